The tests of report delivery leave much of what deliverReport promises unchecked, and what they do check sits in one long case, where the first failure hides the rest. Nothing covers a PNG picture, a missing picture or template folder, or a pipe or folder in the way of the picture or style sheet. Kept permission bits are checked for the page alone.

Please cover these situations in separate delivery cases that fail independently, and keep the present checks. Also make sure the folder comparisons notice pipes. An unattended delivery has nobody watching it, so its tests should catch a regression.

The present deliver() case tells one long story. It writes a page from the shipped templates, delivers it as a table report, and delivers it again as a picture report over the first result. It then reads the page's mode, tries two failures, and finally puts a pipe at pipe.htm. Each stage uses the folder that the previous one left behind. The QtTest macros return from the function on failure, so a wrong picture in the second stage means that the permission and failure checks never run.

The contract of deliverReport is wider than what that story checks. It takes a PictureFormat that defaults to Jpeg, and the one delivery of a picture report here rests on that default. It promises that each file keeps the permission bits of a file it replaces, that anything at a target that is not a file is left alone, and that a picture or asset that cannot be copied is no failure. The existing lines exercise the first two promises for the page only and the third not at all.

I could append more stages to the same function, but each would inherit the files and modes of the stages before it, and the expected listings would become harder to follow. I prefer separate cases that each start from a fresh folder. The first part stays as it is under the name deliverTable, because it delivers a real page written from the shipped templates and compares it byte for byte.

The other cases do not need a real page. They need a temporary folder with something called tempPlanning.htm, a picture in each format, and an empty output folder. A small fixture, Delivery, provides exactly that. Its page and JPEG contents are the strings that the existing content checks already compare with, "a newer page" and "picture bytes", so those checks remain valid word for word.

The format case runs once for JPEG and once for PNG, with both pictures present in the temporary folder. For PNG the expected listing is planning.png, rotavine-logo.svg, rotavine.css and team.htm. A delivery that ignored the format would put planning.jpg there, and both the listing and the content comparison would catch it. The present lines never pass a format, so such a mistake would go unnoticed. I use a bool column instead of the enum, because the other data tables here use plain types and an enum column may need a metatype declaration in some Qt versions.

The table case gets a small addition for the same reason. It already leaves a stale planning.jpg in the temporary folder to prove that a table report takes no picture along. With two formats, a stale planning.png is just as likely, so I leave one there too and still expect team.htm alone.

For permission bits, I put an older file with mode 0604 at team.htm, planning.jpg and rotavine.css before delivering. Today only team.htm is given that mode, so a style sheet that came out as 0644 or 0600 would pass unnoticed. In the new case the comparison with 0604 is made for all three files, after the contents have been checked as replaced. The stat call moves into permissionBits, which returns 0 when the file cannot be examined. A missing file therefore still fails the comparison, and the separate check of the stat result is not lost.

Missing parts need two situations. Without a picture in the temporary folder, the delivery must not throw and must leave the logo, the style sheet and the page. With a template folder that does not exist, it must leave planning.jpg and team.htm. I remove both pictures in the first situation, so that the expectation does not depend on whether the other format could stand in for the missing one, a question the contract does not settle.

For targets that are not files, I cross three names with two kinds of obstacle, a pipe and a folder. At team.htm the delivery must throw ReportError, and the listing must hold team.htm alone, because the page is copied before the picture and the assets. At planning.jpg or rotavine.css it must succeed, the page must arrive, and the obstacle must still be there. For a folder I also check that it stays empty, since a copy that went into the folder would otherwise look harmless. The old pipe.htm check becomes the row with a pipe at team.htm.

That case exposes a weakness in entries(). It asks QDir for AllEntries and Hidden, but on Unix QDir lists FIFOs, sockets, devices and dangling links only when System is set as well. With team.htm and a pipe called pipe.htm in a folder, the present helper returns just team.htm. With QDir::System added it returns both names. The alternative is to subtract the pipe from each expected list, which would keep the blind spot. Since the helper serves the golden case as well, that case becomes slightly stricter too, and its expectation of nothing but the template's visible files and the page still holds.

Reading needs some care around pipes. Opening a FIFO for reading blocks until a writer appears, so the blocked case must never call readFile on team.htm when the pipe stands there. I therefore compare the page's content only in the branch where the obstacle is at another name, and I judge the obstacle itself through QFileInfo, which does not open it.

The failures case keeps both existing refusals: an output folder that does not exist, and a source folder without a page. It also checks that the missing output folder is not created. I add one more situation: the page is gone from the temporary folder while an older team.htm is already published. The delivery must throw, the older page must keep its content, and neither picture nor style sheet may go out without a page. This matters most for an unattended run, because readers should keep the last good report.

The four names of a complete JPEG delivery recur in two cases, so they become the constant kDelivered, in the order QDir::Name gives, which is the order the present comparison already uses. The format case writes its list out, because its first name varies. I include output/planningpicture.h directly, since the test now names PictureFormat itself, although the report header already brings it in.

All of these expectations rest on the stated contract of deliverReport and on checks that already exist, so no change to the program should be necessary. I deliberately leave open a table report that is given a template folder and a picture report that is given none, because the contract does not say clearly what either delivers. None of the cases depends on an unwritable folder, so they should behave the same when the tests run as root. The one thing a user of the test binary would notice is that deliver is no longer a case name, so anyone who selects it by name has to use the new names.

@@ -1,5 +1,6 @@
 #include "output/htmlreport.h"
 #include "output/jpegwriter.h"
+#include "output/planningpicture.h"
 
 #include "base/languagetexts.h"
 #include "base/settingsstore.h"
@@ -20,6 +21,8 @@
 
 const QString kReports = ROTAVINE_TEST_DATA "/report/";
 const QString kShipped = ROTAVINE_SOURCE_DATA "/htmltemplate";
+// What a picture report with the shipped templates puts into the output folder.
+const QStringList kDelivered{"planning.jpg", "rotavine-logo.svg", "rotavine.css", "team.htm"};
 
 QByteArray readFile(const QString& path)
 {
@@ -27,9 +30,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The permission bits of what stands at the path; 0 when nothing does.
+mode_t permissionBits(const QString& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Everything in the folder; QDir lists pipes and dangling links only as "System".
 QStringList entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A week at the turn of the year for two people: four header rows (month, week, weekday, day), the name
@@ -80,6 +92,23 @@
     }
 };
 
+// What a delivery starts from: a temporary folder with a page and a picture in either format, and an empty
+// output folder.
+class Delivery {
+public:
+    QTemporaryDir folder;
+    QString tempFolder = folder.filePath("temp/");
+    QString output = folder.filePath("published");
+
+    Delivery()
+    {
+        writeFile(tempFolder + "tempPlanning.htm", "a newer page");
+        writeFile(tempFolder + "planning.jpg", "picture bytes");
+        writeFile(tempFolder + "planning.png", "lossless picture bytes");
+        QDir().mkpath(output);
+    }
+};
+
 } // namespace
 
 class TestHtmlReport : public QObject {
@@ -195,7 +224,7 @@
         QCOMPARE(readFile(planning.tempFolder + "tempPlanning.htm"), QByteArray("the last report"));
     }
 
-    void deliver()
+    void deliverTable()
     {
         // The shipped templates, where the program finds them.
         Planning planning;
@@ -208,34 +237,123 @@
         const QString output = planning.folder.filePath("published");
         QDir().mkpath(output);
 
-        // A table report: the page alone, even with a picture an earlier report left (another team's).
+        // A table report: the page alone, even with pictures that earlier reports left (another team's).
         writeFile(planning.tempFolder + "planning.jpg", "picture bytes");
+        writeFile(planning.tempFolder + "planning.png", "lossless picture bytes");
         deliverReport(planning.tempFolder, output, "team.htm", false);
         QCOMPARE(entries(output), QStringList{"team.htm"});
         QCOMPARE(readFile(output + "/team.htm"), bytes);
-
-        // A picture report: its picture goes along, and what the page links to, not the templates; a page
-        // that stands there keeps its permission bits.
-        QVERIFY(QFile::setPermissions(output + "/team.htm",
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        writeFile(page, "a newer page");
-        deliverReport(planning.tempFolder, output, "team.htm", true, kShipped);
-        QCOMPARE(entries(output),
-                 (QStringList{"planning.jpg", "rotavine-logo.svg", "rotavine.css", "team.htm"}));
+    }
+
+    void deliverPicture_data()
+    {
+        QTest::addColumn<bool>("png");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("JPEG") << false << "planning.jpg";
+        QTest::newRow("PNG") << true << "planning.png";
+    }
+    void deliverPicture()
+    {
+        QFETCH(bool, png);
+        QFETCH(QString, picture);
+        // The picture of the format asked for goes along, not the other one, and what the page links to, not
+        // the templates.
+        const Delivery delivery;
+        const QString& output = delivery.output;
+        deliverReport(delivery.tempFolder, output, "team.htm", true, kShipped,
+                      png ? PictureFormat::Png : PictureFormat::Jpeg);
+        QCOMPARE(entries(output), (QStringList{picture, "rotavine-logo.svg", "rotavine.css", "team.htm"}));
+        QCOMPARE(readFile(output + "/" + picture), readFile(delivery.tempFolder + picture));
+    }
+
+    void deliverReplaces()
+    {
+        // Page, picture and style sheet take the place of older files and keep those files' permission bits.
+        const Delivery delivery;
+        const QString& output = delivery.output;
+        const QStringList files{"team.htm", "planning.jpg", "rotavine.css"};
+        for (const QString& file : files) {
+            writeFile(output + "/" + file, "an older file");
+            QVERIFY(QFile::setPermissions(output + "/" + file,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        }
+        deliverReport(delivery.tempFolder, output, "team.htm", true, kShipped);
+        QCOMPARE(entries(output), kDelivered);
         QCOMPARE(readFile(output + "/team.htm"), QByteArray("a newer page"));
         QCOMPARE(readFile(output + "/planning.jpg"), QByteArray("picture bytes"));
         QCOMPARE(readFile(output + "/rotavine.css"), readFile(kShipped + "/rotavine.css"));
-        struct stat delivered {};
-        QCOMPARE(::stat(QFile::encodeName(output + "/team.htm").constData(), &delivered), 0);
-        QCOMPARE(delivered.st_mode & 07777, mode_t(0604));
-
-        // A page that cannot be delivered, or is not there; a pipe standing at the page's name stays a pipe.
+        for (const QString& file : files)
+            QCOMPARE(permissionBits(output + "/" + file), mode_t(0604));
+    }
+
+    void deliverWithoutPictureOrAssets()
+    {
+        // Neither is a failure: the page arrives with what there is.
+        const Delivery noPicture;
+        QVERIFY(QFile::remove(noPicture.tempFolder + "planning.jpg"));
+        QVERIFY(QFile::remove(noPicture.tempFolder + "planning.png"));
+        deliverReport(noPicture.tempFolder, noPicture.output, "team.htm", true, kShipped);
+        QCOMPARE(entries(noPicture.output), (QStringList{"rotavine-logo.svg", "rotavine.css", "team.htm"}));
+
+        const Delivery noAssets;
+        deliverReport(noAssets.tempFolder, noAssets.output, "team.htm", true,
+                      noAssets.folder.filePath("no-such-folder"));
+        QCOMPARE(entries(noAssets.output), (QStringList{"planning.jpg", "team.htm"}));
+    }
+
+    void deliverBlocked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pipe"); // a folder otherwise
+        for (const char* name : {"team.htm", "planning.jpg", "rotavine.css"}) {
+            QTest::addRow("a pipe at %s", name) << name << true;
+            QTest::addRow("a folder at %s", name) << name << false;
+        }
+    }
+    void deliverBlocked()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, pipe);
+        const Delivery delivery;
+        const QString& output = delivery.output;
+        const QString target = output + "/" + name;
+        if (pipe)
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        else
+            QVERIFY(QDir().mkdir(target));
+        // In the page's place it is a failure, and nothing else goes out; in another file's place it is none.
+        if (name == "team.htm") {
+            QVERIFY_THROWS_EXCEPTION(ReportError, deliverReport(delivery.tempFolder, output, "team.htm", true,
+                                                                kShipped));
+            QCOMPARE(entries(output), QStringList{"team.htm"});
+        }
+        else {
+            deliverReport(delivery.tempFolder, output, "team.htm", true, kShipped);
+            QCOMPARE(entries(output), kDelivered);
+            QCOMPARE(readFile(output + "/team.htm"), QByteArray("a newer page"));
+        }
+        // The pipe stays a pipe, and the folder an empty folder.
+        QVERIFY(QFileInfo(target).exists() && !QFileInfo(target).isFile());
+        QVERIFY(pipe || entries(target).isEmpty());
+    }
+
+    void deliverFailures()
+    {
+        // An output folder that is not there is not made; a page that is not there cannot be delivered.
+        const Delivery delivery;
+        const QString& output = delivery.output;
         QVERIFY_THROWS_EXCEPTION(ReportError,
-                                 deliverReport(planning.tempFolder, output + "/none", "t.htm", false));
-        QVERIFY_THROWS_EXCEPTION(ReportError, deliverReport(output, planning.tempFolder, "t.htm", false));
-        QCOMPARE(::mkfifo(QFile::encodeName(output + "/pipe.htm").constData(), 0600), 0);
-        QVERIFY_THROWS_EXCEPTION(ReportError, deliverReport(planning.tempFolder, output, "pipe.htm", false));
-        QVERIFY(QFileInfo(output + "/pipe.htm").exists() && !QFileInfo(output + "/pipe.htm").isFile());
+                                 deliverReport(delivery.tempFolder, output + "/none", "t.htm", false));
+        QVERIFY(entries(output).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ReportError, deliverReport(output, delivery.tempFolder, "t.htm", false));
+
+        // The page published before stays, and no picture or style sheet goes out without a page.
+        writeFile(output + "/team.htm", "the last report");
+        QVERIFY(QFile::remove(delivery.tempFolder + "tempPlanning.htm"));
+        QVERIFY_THROWS_EXCEPTION(ReportError,
+                                 deliverReport(delivery.tempFolder, output, "team.htm", true, kShipped));
+        QCOMPARE(entries(output), QStringList{"team.htm"});
+        QCOMPARE(readFile(output + "/team.htm"), QByteArray("the last report"));
     }
 };
 
